The tests for New project and its neighbouring dialogs repeat the same script each time: open a dialog from the main window, act in it, check that the script ran. The refused-name test and the test where the folder cannot be made carry the same steps twice. Some checks also run while the dialog is still up, so a mismatch abandons the script before its closing click and brings a second, misleading failure. The shared steps should be stated once, and values should be checked after the dialog closes. Every existing expectation must stay.

Seven scripts in these tests have the same frame. Each builds a ModalScript, clicks a button of the main window with program.click, and then checks ran(). Five of them open the dialog behind New, one opens the about box and one opens the parameters dialog behind btn_Prm_Gen. Only the lambda differs, yet each test spells out the whole frame, and each button press inside it is a full QTest::mouseClick call around program.child.

The strongest duplication is between newProjectRefusesBadNames and newProjectThatCannotBeMadeStaysOpenSilently. Both type a name into E_name, press BitBtn1, read isVisible() and press BitBtn2. They differ in the name and in what the refusal test also compares. If the dialog's sequence changes, two copies must change together, and nothing ties them to each other.

There is also a contradiction inside the refusal test. Its comment says that values are collected into locals and checked after the dialog closes, because a failing check inside the lambda only returns from the lambda. That is true of stayedOpen, but a few lines further down a QCOMPARE on the text of E_name sits inside the same lambda. The test for the empty name does the same with the window title and the size, and the communication script does it with the object name.

The cost of such an inner check appears when it fails. QCOMPARE returns from the lambda, so the closing click after it never happens and the dialog is still open. ModalScript then rejects the dialog and ran() reports false, because that result means that the action both ran and closed the dialog. The reader of the output gets the true mismatch followed by a failed ran() check that only echoes it.

Take the typed text "Boiler2 " with its trailing blank, and suppose a later dialog trims it to "Boiler2". With the present lines, the inner QCOMPARE fails, BitBtn2 is never pressed, and QVERIFY(script.ran()) fails as well. With the new lines, textAfterOk holds "Boiler2", Cancel is pressed, ran and stayedOpen are both true, and the single failure is the comparison of textAfterOk with the typed text.

With the program as it stands, the same input keeps passing. The edit still holds "Boiler2 " after OK, the dialog is still visible, and Cancel ends it. The checks on the box that was shown and on the listing of PROJECTS follow as before, since those lines do not move. What changes is where the values are compared, not what is expected of them.

I put the common frame into a static helper, inDialog, which takes the name of the button that opens the dialog and the action to run. It returns ran() rather than checking it, for the reason the existing comment gives: a QVERIFY inside a helper would leave only the helper. With a returned bool, each test keeps its own QVERIFY, and a failure still stops that test at its own line. The fixture's newProject has the same shape of building the script, clicking and returning ran(), so this fits what is already there.

The fixture's newProject cannot serve here by itself. It types names and presses OK for each of them, but it neither presses Cancel nor hands back what the dialog looked like after a refusal. The fixture is also shared, so I keep the new helpers private to this test class. They go in a plain private section above the slots, so that Qt Test does not take them for test functions.

For the two matching tests, a second helper, typeOkThenCancel, returns a small struct with ran, stayedOpen and textAfterOk. A struct is clearer at the point of use than a bool with output parameters, and the order of reading stays fixed in one place: both values are taken right after OK and before Cancel closes the dialog.

The third helper, press, wraps the button click. Moving the object name check out of the communication script makes this one matter more. Today, if btn_Prm_Gen opened a wrong dialog, the inner QCOMPARE would return before the click. Afterwards the click is attempted in any case, and a dialog without a bitbtn1 would hand a null pointer to QTest::mouseClick. So press checks the pointer with QVERIFY2 and the button's name first, as the fixture's click does for the main window.

In that communication test I compare the dialog's name before I check that the dialog was confirmed. If the wrong dialog opens, the message that matters is that the name is not TFpargen, and a check on the confirmation placed first would hide it. In the other tests ran comes first, except in the minimise test, where the existing order of restored, the text or the script result is kept.

The silent failure test gets textAfterOk too, but I do not compare it there. Its present lines only require that the script runs, the dialog stays open, no box is shown, PROJECTS stays missing and the window title is still kTitle. The text is probably kept in that case as well, but this still has to be checked before a test demands it, and this work should only tidy what the tests already state.

One lifetime changes. A ModalScript now ends when inDialog returns, rather than at the end of the test. In the minimise test and the cancel test, the first script is therefore gone before the second is built. That is safe, because clicking the opener only returns once the modal dialog has ended, so the script has no work left. The locals that the lambdas capture by reference also outlive the call.

What the tests must still pin down is the same list as today: the text after a refusal, the title "New project", the size of 319 by 91, the empty edit at the second showing, the name and focus after a restore, and TFpargen as the dialog behind btn_Prm_Gen. I keep the "not shown" starting value of shownText, so an edit that is never read cannot pass for an empty one. The rule about checking after the dialog closes moves to the helpers, where it covers all of the scripts.

@@ -9,6 +9,48 @@
 // through its dialogs' buttons, where BitBtn1 confirms and BitBtn2 cancels.
 class ProjectCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Scripts only collect values while a dialog is up; the tests check them after it has closed.
+    // A failing check inside a script would only return from the script, not from the test, and
+    // would leave the dialog open.
+
+    // Clicks the main window's button opener and runs action on the dialog that it opens. True
+    // when the action ran and closed the dialog.
+    static bool inDialog(const Program& program, const char* opener, const std::function<void(QDialog*)>& action)
+    {
+        ModalScript script(action);
+        program.click(opener);
+        return script.ran();
+    }
+
+    static void press(const Program& program, QDialog* dialog, const char* name)
+    {
+        auto* button = program.child(dialog, name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What New project showed for a name that it did not take.
+    struct NotTaken {
+        bool ran = false;  // the script ran and Cancel closed the dialog
+        bool stayedOpen = false;
+        QString textAfterOk;
+    };
+    static NotTaken typeOkThenCancel(const Program& program, const QString& typed)
+    {
+        NotTaken seen;
+        seen.ran = inDialog(program, "New", [&](QDialog* dialog) {
+            auto* edit = program.child<QLineEdit>(dialog, "E_name");
+            edit->setText(typed);
+            press(program, dialog, "BitBtn1");
+            // Both are read right after OK and before Cancel closes the dialog.
+            seen.stayedOpen = dialog->isVisible();
+            seen.textAfterOk = edit->text();
+            press(program, dialog, "BitBtn2");
+        });
+        return seen;
+    }
 
 private slots:
     // Each row pairs a typed name with the one message box it must raise. Every row but the two
@@ -50,23 +92,12 @@
         // change made by the refusal.
         const QStringList before = program.projectsEntries();
 
-        bool stayedOpen = false;
-        // Values are collected into locals and checked after the dialog closes. A failing QVERIFY
-        // inside the lambda would only return from the lambda, not from the test.
-        ModalScript script([&](QDialog* dialog) {
-            program.child<QLineEdit>(dialog, "E_name")->setText(typed);
-            QTest::mouseClick(program.child(dialog, "BitBtn1"), Qt::LeftButton);
-            // This is read right after OK and before Cancel closes the dialog. A refusal must
-            // leave the dialog up with the typed text intact, so the user can correct it.
-            stayedOpen = dialog->isVisible();
-            QCOMPARE(program.child<QLineEdit>(dialog, "E_name")->text(), typed);
-            // Cancel then ends the dialog on the cancel path, which the title and folder checks
-            // below rely on.
-            QTest::mouseClick(program.child(dialog, "BitBtn2"), Qt::LeftButton);
-        });
-        program.click("New");
-        QVERIFY(script.ran());
-        QVERIFY(stayedOpen);
+        // The dialog ends on the cancel path, which the title and folder checks below rely on.
+        const NotTaken seen = typeOkThenCancel(program, typed);
+        QVERIFY(seen.ran);
+        // A refusal must leave the dialog up with the typed text intact, so the user can correct it.
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.textAfterOk, typed);
         // Exactly one box is expected, of the Plain kind, for the single OK press.
         QCOMPARE(program.fake.boxes.shown, (std::vector<ShownBox>{{ShownBox::Plain, message}}));
         // The listing matching the earlier one proves that nothing was made for a refused name,
@@ -83,16 +114,9 @@
         TFTrelvanteFirmWare& window = program.start();
         // The destination is gone: the folder cannot be made and nothing is said.
         QDir(program.projects()).removeRecursively();
-        bool stayedOpen = false;
-        ModalScript script([&](QDialog* dialog) {
-            program.child<QLineEdit>(dialog, "E_name")->setText("Boiler2");
-            QTest::mouseClick(program.child(dialog, "BitBtn1"), Qt::LeftButton);
-            stayedOpen = dialog->isVisible();
-            QTest::mouseClick(program.child(dialog, "BitBtn2"), Qt::LeftButton);
-        });
-        program.click("New");
-        QVERIFY(script.ran());
-        QVERIFY(stayedOpen);
+        const NotTaken seen = typeOkThenCancel(program, "Boiler2");
+        QVERIFY(seen.ran);
+        QVERIFY(seen.stayedOpen);
         // No box is shown, unlike the refusals above. The check below shows that PROJECTS was not
         // recreated on the way either.
         QVERIFY(program.fake.boxes.shown.empty());
@@ -141,15 +165,18 @@
         // start empty.
         QVERIFY(program.newProject({"First"}));
         QString shownText = "not shown";
-        ModalScript script([&](QDialog* dialog) {
+        QString title;
+        QSize size;
+        const bool ran = inDialog(program, "New", [&](QDialog* dialog) {
             shownText = program.child<QLineEdit>(dialog, "E_name")->text();
-            QCOMPARE(dialog->windowTitle(), QString("New project"));
-            // The fixed size of 319 by 91 is checked at the same showing.
-            QCOMPARE(dialog->size(), QSize(319, 91));
-            QTest::mouseClick(program.child(dialog, "BitBtn2"), Qt::LeftButton);
-        });
-        program.click("New");
-        QVERIFY(script.ran());
+            title = dialog->windowTitle();
+            size = dialog->size();
+            press(program, dialog, "BitBtn2");
+        });
+        QVERIFY(ran);
+        QCOMPARE(title, QString("New project"));
+        // The fixed size of 319 by 91 is checked at the same showing.
+        QCOMPARE(size, QSize(319, 91));
         QCOMPARE(shownText, QString());
     }
 
@@ -159,31 +186,29 @@
         TFTrelvanteFirmWare& window = program.start();
         bool restored = false;
         QString nameAfterRestore;
-        ModalScript newProject([&](QDialog* dialog) {
+        const bool newProjectRan = inDialog(program, "New", [&](QDialog* dialog) {
             program.child<QLineEdit>(dialog, "E_name")->setText("Boiler2");
             // MinimiseAndRestore reports whether the round trip happened. The name must survive
             // it, and OK must then still create Boiler2.
             restored = test::MinimiseAndRestore(dialog);
             nameAfterRestore = program.child<QLineEdit>(dialog, "E_name")->text();
-            QTest::mouseClick(program.child(dialog, "BitBtn1"), Qt::LeftButton);
-        });
-        program.click("New");
+            press(program, dialog, "BitBtn1");
+        });
         QVERIFY(restored);
         QCOMPARE(nameAfterRestore, QString("Boiler2"));
-        QVERIFY(newProject.ran());
+        QVERIFY(newProjectRan);
         QCOMPARE(window.project().name, QString("Boiler2"));
 
         QString focusAfterRestore;
-        ModalScript about([&](QDialog* dialog) {
+        const bool aboutRan = inDialog(program, "about", [&](QDialog* dialog) {
             // This is a second dialog with a different concern: a label given focus on purpose
             // must still hold focus after the restore.
             program.child<QLabel>(dialog, "Label4")->setFocus();
             restored = test::MinimiseAndRestore(dialog);
             focusAfterRestore = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-            QTest::mouseClick(program.child(dialog, "OKButton"), Qt::LeftButton);
-        });
-        program.click("about");
-        QVERIFY(about.ran());
+            press(program, dialog, "OKButton");
+        });
+        QVERIFY(aboutRan);
         QVERIFY(restored);
         QCOMPARE(focusAfterRestore, QString("Label4"));
     }
@@ -204,14 +229,13 @@
         // Boiler1 is restored at start, so there is an open project for the cancel to keep.
         program.writeIni("[lastproj]\nprojectname=\\Boiler1\n");
         TFTrelvanteFirmWare& window = program.start();
-        ModalScript script([&](QDialog* dialog) {
+        const bool cancelled = inDialog(program, "New", [&](QDialog* dialog) {
             auto* edit = program.child<QLineEdit>(dialog, "E_name");
             edit->setText("Boiler3");
             if (escape) QTest::keyClick(edit, Qt::Key_Escape);
-            else QTest::mouseClick(program.child(dialog, "BitBtn2"), Qt::LeftButton);
-        });
-        program.click("New");
-        QVERIFY(script.ran());
+            else press(program, dialog, "BitBtn2");
+        });
+        QVERIFY(cancelled);
         // Boiler3 was typed but never confirmed, so its folder must not exist.
         QVERIFY(!QFileInfo::exists(program.projects() + kSep + "Boiler3"));
         QCOMPARE(window.windowTitle(), kPrefix + "Boiler1");
@@ -219,14 +243,15 @@
         QCOMPARE(window.project().pargenPath, program.projects() + kSep + "Boiler1" + kSep + "pargen.xml");
 
         // The documents still go to the project the title names.
-        ModalScript communication([&](QDialog* dialog) {
+        QString dialogName;
+        const bool confirmed = inDialog(program, "btn_Prm_Gen", [&](QDialog* dialog) {
             // The parameters dialog is confirmed with its own lower-case bitbtn1. The pargen.xml
             // it writes must land in Boiler1, not in anything typed in the cancelled dialog.
-            QCOMPARE(dialog->objectName(), QString("TFpargen"));
-            QTest::mouseClick(program.child(dialog, "bitbtn1"), Qt::LeftButton);
-        });
-        program.click("btn_Prm_Gen");
-        QVERIFY(communication.ran());
+            dialogName = dialog->objectName();
+            press(program, dialog, "bitbtn1");
+        });
+        QCOMPARE(dialogName, QString("TFpargen"));
+        QVERIFY(confirmed);
         QVERIFY(QFileInfo::exists(program.projects() + kSep + "Boiler1" + kSep + "pargen.xml"));
         program.click("LbButton1");
         // After LbButton1 the ini must still name Boiler1.
